A FAT32 volume's stored free count is trusted in cases where it is probably wrong. On opening, the FSInfo count is taken over even when the volume is marked dirty, so free space can be reported from a stale number. On closing, an exact count and search hint are stored even when the final write-back failed, although the table on the device may then differ. A dirty volume should open without the stored count but keep the search hint, and a failed write-back should leave both FSInfo values marked unknown. Clean volumes should behave as today.

FSInfo is a summary of the FAT32 table: a free cluster count and a hint for where to search next. It saves a scan of the table, but it is worth something only while it agrees with that table. So the question at each end of a volume's life is whether the agreement can be assumed. The present code asks only part of that question.

On opening, init reads the sector, compares the two signatures and then accepts any count that is at most geo_.clusterCount. That range check rejects the all-ones value that beforeFirstWrite stores, so a volume this driver left unfinished opens without a count. It does not help when something else left the volume unfinished without blanking the counters. The table itself carries a mark for that case, and isDirty in this class already reads it from entry 1, but init never consults it.

Take a volume with 8 sectors per cluster, a stored count of 1000 and entry 1 equal to 0x07FFFFFF. Masked with kFat32Healthy, which is 0x0C000000, the entry gives 0x04000000, so isDirty answers true. The present init still sets freeCache_ to 8000 sectors. Under the new lines the assignment is skipped and freeCache_ keeps its initial all-ones value, which means that no count is known, and freeSectors then probably counts from the table. With entry 1 equal to 0x0FFFFFFF the volume is clean, and both versions set 8000.

On closing, the destructor calls flush and discards its result. It then divides freeSectors by the cluster size and stores the quotient as an exact count. If the flush fails, the cached state and the device may disagree, and the stored number describes the cached state. Suppose 990 clusters are free in memory after an allocation whose table sector never reaches the device. The present code writes 990, and the next opening accepts it because it is in range. The new code writes 0xFFFFFFFF for both fields, which the next opening refuses as a count and as a data cluster.

I considered simply returning from the destructor when flush fails, on the grounds that beforeFirstWrite has already blanked the counters. That is not safe, because beforeFirstWrite is deliberately best effort and ignores a failed write. If that earlier write did not succeed, the old count from before the changes is still on the device. Storing the unknown values again at the end gives the sector a second chance, and if that fails too, the existing error line about the FSInfo sector is logged as it is for any other failed update.

On the opening side, an alternative is to treat a dirty volume's FSInfo sector as invalid altogether, by clearing fsInfoValid_. I reject that, because fsInfoValid_ also decides whether the sector is blanked before the first change and updated at the end. A dirty volume that is then modified would keep its stale count on the device, which is worse than today. The flag must keep meaning that the sector exists and has its signatures, and the trust in the count has to be a separate decision.

The search hint is different from the count. It only chooses where a search for free clusters begins, and the entries found there are probably still tested before they are handed out. A stale hint therefore costs some searching but gives no wrong answer. I keep loading it on dirty volumes, still subject to isDataCluster, so that allocation there starts where it starts now.

An unreadable entry 1 deserves a decision as well. isDirty answers false in that case, so the stored count is still loaded, as it is today. I leave that alone, because a table whose first sector cannot be read gives no better source for the count, and changing the meaning of isDirty would affect the warning that is logged when a volume is opened. The one side effect is that readEntry may write its log line during init.

Calling isDirty from init is sound as far as the surrounding code shows. init is a virtual function that runs after construction, not in the constructor, and its last step already calls readChain, which has to read the table. I place the range check before the dirty check, so a count that is already unknown or impossible does not cause a look at entry 1.

The structure also needs attention. init and writeFsInfo each read the sector, copy it into a FatFsInfo and compare the same two signatures, and the unknown value is spelled ~u32(0) wherever it is needed. Since I am giving the sector more rules, I would rather state them once. A small file-local class, FsInfoSector, holds the sector's bytes, with load for reading and checking, accessors for the two counters, and store for writing. kFsInfoUnknown names the value that stands for an unknown counter. Both can live in the anonymous namespace, so no declaration elsewhere has to change.

Some properties of the present write path must survive the move. The whole sector is read before it is written, so bytes outside the two counters go back unchanged, including those beyond the 512 bytes of FatFsInfo on larger sectors. A sector that has lost a signature since opening is not overwritten. writeFsInfo keeps both by calling store only after load succeeds on a fresh FsInfoSector.

The cost falls where I think it belongs. A dirty volume probably needs a table scan the first time its free space is asked for, which is slower than using the stored number. A closing flush that fails only for the data window also discards a count that might have been right. flush returns a single bool, so the destructor cannot tell those cases apart, and an unknown count is always safe because a reader only has to count again.

Modified dirty volumes still get a proper count at the end. fsInfoValid_ remains true for them, so after a successful flush the destructor stores the count from freeSectors. These lines do not clear the dirty mark, so while it stays set the next opening ignores the count again. That is consistent, since the mark says the table itself needs checking.

A test should build a FAT32 volume whose stored count deliberately differs from the table. With a healthy entry 1, freeSectors should give the stored number, and with either healthy bit cleared it should give the number in the table. A second test should use a device that refuses writes to the FAT area but accepts them elsewhere, change the volume, close it and expect all ones in both FSInfo fields. The same sequence without the fault should store the exact count and a hint. A volume that is only read should leave its FSInfo sector untouched, dirty or not.

@@ -14,8 +14,9 @@
 // Each FAT width supplies its own raw entry read and write, which turn a cluster number into a
 // byte position in the table and reach it through fatByte. Reads use copy 0 alone, while writes go
 // to each copy and return false if one could not be reached. The FAT32 part also keeps state from
-// init to the destructor: fsInfoValid_ decides whether the stored free count and search hint are
-// loaded, blanked before the first change and written back at the end.
+// init to the destructor: fsInfoValid_ tells whether the volume has an FSInfo sector to use. Its
+// search hint is then loaded, and its free count too unless the volume is marked dirty. Both are
+// blanked before the first change, and written back at the end if the last flush succeeded.
 [[nodiscard]] u32 specialOf(FatVolume::Special kind, u32 endOfChain, u32 bad, u32 endMark) {
     switch (kind) {
         case FatVolume::Special::Free: return 0;
@@ -24,6 +25,50 @@
         default: return endMark;
     }
 }
+
+// What FSInfo holds in place of a counter that is not known.
+constexpr u32 kFsInfoUnknown = ~u32(0);
+
+// The FSInfo sector of a FAT32 volume in memory. load comes first: the counters mean something, and
+// store may be called, only after it returned true.
+class FsInfoSector {
+public:
+    FsInfoSector(BlockDev& device, const FatGeometry& geo)
+        : device_(device), lba_(geo.fsInfoSector), clusterCount_(geo.clusterCount), bytes_(geo.bytesPerSector) {}
+
+    // False when the sector cannot be read or lacks one of the two signatures.
+    [[nodiscard]] bool load() {
+        if (device_.read(lba_, 1, bytes_.data()) != 1) return false;
+        Mem::copy(&info_, bytes_.data(), sizeof info_);
+        return info_.leadSignature == fat::kFsInfoLeadSignature && info_.structSignature == fat::kFsInfoStructSignature;
+    }
+
+    // False for a count larger than the volume, which includes kFsInfoUnknown.
+    [[nodiscard]] bool freeClusters(u32* count) const {
+        if (info_.freeClusters > clusterCount_) return false;
+        *count = info_.freeClusters;
+        return true;
+    }
+
+    // As stored: the caller checks that it is a data cluster.
+    [[nodiscard]] u32 nextFree() const { return info_.nextFree; }
+
+    // Writes the sector back with new counters. All its other bytes stay as load found them, also
+    // those behind the FatFsInfo structure in a sector of more than 512 bytes.
+    [[nodiscard]] bool store(u32 count, u32 hint) {
+        info_.freeClusters = count;
+        info_.nextFree = hint;
+        Mem::copy(bytes_.data(), &info_, sizeof info_);
+        return device_.write(lba_, 1, bytes_.data()) == 1;
+    }
+
+private:
+    BlockDev& device_;
+    u32 lba_;
+    u32 clusterCount_;
+    std::vector<u8> bytes_;
+    FatFsInfo info_{};
+};
 
 }  // namespace
 
@@ -116,6 +161,8 @@
 
 bool Fat32Volume::isDirty() {
     u32 v;
+    // init asks this too, before it trusts the stored free count. An unreadable entry gives false,
+    // so the count is then loaded as on a clean volume.
     return readEntry(1, &v) && (v & fat::kFat32Healthy) != fat::kFat32Healthy;
 }
 
@@ -144,23 +191,24 @@
     return ok;
 }
 
-// Returns true on each path: without a usable FSInfo sector the counters are not loaded, and
-// without a usable root cluster root_ is not set.
+// Returns true on each path: without a usable FSInfo sector the counters are not loaded, a dirty
+// volume gets the search hint but not the free count, and without a usable root cluster root_ is
+// not set.
 bool Fat32Volume::init() {
     if (geo_.fsInfoSector) {
-        std::vector<u8> sector(geo_.bytesPerSector);
-        FatFsInfo info{};
-        if (device_->read(geo_.fsInfoSector, 1, sector.data()) == 1) {
-            Mem::copy(&info, sector.data(), sizeof info);
-            fsInfoValid_ =
-                info.leadSignature == fat::kFsInfoLeadSignature && info.structSignature == fat::kFsInfoStructSignature;
-        }
+        FsInfoSector info(*device_, geo_);
+        fsInfoValid_ = info.load();
         if (fsInfoValid_) {
+            // A volume this driver did not close normally holds kFsInfoUnknown here. One that
+            // something else left unfinished may hold an old count that looks valid, and then only
+            // the dirty mark in the table tells.
             // The on-disk count is in clusters and the cache in sectors, so 1000 free clusters of
-            // 8 sectors become 8000. The all-ones value beforeFirstWrite stores fails this range
-            // check, so a volume that was not closed normally opens without a stored count.
-            if (info.freeClusters <= geo_.clusterCount) freeCache_ = u64(info.freeClusters) * geo_.sectorsPerCluster;
-            if (geo_.isDataCluster(info.nextFree)) nextFree_ = info.nextFree;
+            // 8 sectors become 8000.
+            u32 freeClusters = 0;
+            if (info.freeClusters(&freeClusters) && !isDirty())
+                freeCache_ = u64(freeClusters) * geo_.sectorsPerCluster;
+            // The hint only says where a search begins, so a dirty volume may use it as well.
+            if (geo_.isDataCluster(info.nextFree())) nextFree_ = info.nextFree();
         }
     }
     if (geo_.rootCluster == 0) {
@@ -178,32 +226,32 @@
 }
 
 bool Fat32Volume::writeFsInfo(u32 freeClusters, u32 nextFree) {
-    std::vector<u8> sector(geo_.bytesPerSector);
-    // The sector is read first so that the bytes outside the FatFsInfo structure go back
-    // unchanged, and a sector without both signatures is not overwritten.
-    if (device_->read(geo_.fsInfoSector, 1, sector.data()) != 1) return false;
-    FatFsInfo info;
-    Mem::copy(&info, sector.data(), sizeof info);
-    if (info.leadSignature != fat::kFsInfoLeadSignature || info.structSignature != fat::kFsInfoStructSignature) return false;
-    info.freeClusters = freeClusters;
-    info.nextFree = nextFree;
-    Mem::copy(sector.data(), &info, sizeof info);
-    return device_->write(geo_.fsInfoSector, 1, sector.data()) == 1;
+    // Read afresh each time, so that a sector without both signatures is not overwritten.
+    FsInfoSector info(*device_, geo_);
+    return info.load() && info.store(freeClusters, nextFree);
 }
 
 void Fat32Volume::beforeFirstWrite() {
     // While the volume is being changed its counters are unknown to anyone else.
-    // Best effort: unknown counters are what a reader assumes of an unwritten FSInfo too.
-    if (fsInfoValid_) (void)writeFsInfo(~u32(0), ~u32(0));
+    // Best effort: a failure here does not stop the change, and the destructor writes the sector
+    // once more in any case.
+    if (fsInfoValid_) (void)writeFsInfo(kFsInfoUnknown, kFsInfoUnknown);
 }
 
 Fat32Volume::~Fat32Volume() {
     // A volume that was only read keeps its FSInfo sector as it was.
     if (!wroteAnything() || !fsInfoValid_) return;
-    (void)flush();  // a failed write is logged there
-    // Counted after the flush, and turned back from sectors into the clusters that init expects.
-    const u32 freeClusters = u32(freeSectors() / geo_.sectorsPerCluster);
-    if (!writeFsInfo(freeClusters, geo_.isDataCluster(nextFree_) ? nextFree_ : ~u32(0)))
+    // After a failed flush, which is logged there, the table on the device may differ from the one
+    // counted here. The counters then stay unknown, and are written as such again because
+    // beforeFirstWrite may have failed to do it.
+    u32 freeClusters = kFsInfoUnknown;
+    u32 nextFree = kFsInfoUnknown;
+    if (flush()) {
+        // Turned back from sectors into the clusters that init expects.
+        freeClusters = u32(freeSectors() / geo_.sectorsPerCluster);
+        if (geo_.isDataCluster(nextFree_)) nextFree = nextFree_;
+    }
+    if (!writeFsInfo(freeClusters, nextFree))
         Logger::line(kLogError, "Couldn't update FSInfo sector");
 }
 
